The stop and signal tests throw away or never ask for several documented results. The sleep race ignores what `sleep_unless_stopped` returns, so a sleep that claims its full duration too early still passes. `wait_for_stop` has no case here, and neither does `receive_until` without a deadline.

Please have these tests check the sleep's result: in the race, undisturbed, and cut short by a stop. Also cover a stop requested from another thread around the moment `wait_for_stop` begins, and a signal received without a deadline, including one that carries an error code. Background loops and shutdown probably depend on these answers.

The sleep race awaits `sleep_unless_stopped(at, stop.get_token())` as a bare statement and then increments `ended`. The function returns an `awaitable<bool>`, documented as true when the whole duration passed without a stop request, and the test drops that bool. The only thing it verifies is that `ended` reaches `kWaits`, so it proves that each wait finishes and says nothing about what the wait reported.

That matters because the bool is the only thing a caller gets back from the sleep. A background loop that sleeps through this function probably uses it to choose between doing its periodic work and leaving. An implementation that always answered true, or one that returned before its duration was over, would go through the present assertion untouched.

In the race itself I cannot demand a particular answer. The request is sent after the main thread sleeps for the same `at`, so the deadline and the stop are both legitimate winners. What I can demand is consistency: if the sleep says the whole duration passed, the steady clock must have advanced by at least `at` since just before the call. I take `begun` immediately before the `co_await`, so any start-up cost inside the function only lengthens the measured time and cannot cause a false failure. A false result needs no timing condition at all.

Take the round where `i` is 250, so `at` is 250 microseconds, and suppose the sleep wrongly returns true after 3 microseconds. Under the present lines `ended` goes up by one and the round looks perfect. Under the new lines 3 is less than 250, so `cut_short` becomes 1 and the final expectation of 0 fails. When `i` is 0 the duration is zero, and the elapsed time can never be below it, so that round cannot trip the new condition. This is correct, because a zero sleep has nothing to cut short.

The race cannot pin down the two clear-cut answers, so they need a deterministic case. One sleep of 5 milliseconds uses the token of a `stop_source` that nobody ever stops, and it must return true. The next sleep is for an hour on a second source, which the main thread stops after 20 milliseconds, and it must return false. Two separate sources are essential: with a single one, a slow machine could deliver the request during the first sleep and make the expected true wrong. If the request instead arrives before the hour-long sleep has begun, the answer is still false, so scheduling delays do not make this case flaky.

The starting values of the two flags are chosen to be the failing ones: `undisturbed` begins as false and `stopped_asleep` as true. The expectations therefore pass only if the coroutine really wrote the results. The hour is there so that a deadline cannot plausibly be mistaken for a wake. The cost is that a sleep which ignored its stop would hang the test instead of failing it neatly, but the existing race already waits without a limit for each round to end, so I accept the same behaviour here.

`wait_for_stop` has a different risk from the sleep, because no deadline rescues it. If a request falls between checking the token and registering for the wake, the coroutine waits for ever. I therefore want many rounds where the request arrives close to the start of the wait, and I vary the delay from 0 to 49 microseconds with `i % 50`. Depending on scheduling, the request may come before the wait, during its registration or after it, and each of these must end it. The opposite error is a wait that completes with no request made, so the coroutine checks `stop.stop_requested()` right after waking and counts any round where it is still false.

For `receive_until`, the race with a deadline leaves the branch without a timer untested, since its deadline is always a time point. Passing `std::nullopt` means no timer is created and only the channel can end the wait. I send a default `error_code` in one round and `connection_reset` in the other, because the function promises to return the message's code and not merely the fact that something arrived. `received` starts as `timed_out`, which neither round sends, so a result that was never assigned cannot compare equal to the sent code.

The new cases complete their coroutines through `boost::asio::use_future` instead of the promise with a handler that ignores its `std::exception_ptr`. In the existing sleep race an ignored exception still shows up, because `ended` falls short of `kWaits`. The new cases do not count completions in that way. For example, a `wait_for_stop` that threw in every round would leave `early` at 0 and look successful. With the future, `done.get()` rethrows in the test body and the failure names its cause.

I considered moving the existing races to the same completion style, but their counters already catch a wait that throws, and rewriting them would obscure the one thing that changes there, which is the check on the result. I also leave `sleep_until_woken` out. Its signal type is only forward declared in the stop header, and how it is constructed and woken would have to be checked in its own header first.

The opening comment speaks only of sleeps that a stop request ends, which is too narrow once a plain wait for a stop is among the cases, so it should speak of waits ended by a stop request or a signal. The new code also needs the `use_future` header from Asio and `<optional>` for `std::nullopt`. All existing expectations remain as they are, and the new ones rest on the behaviour that the stop and signal headers document.

@@ -1,15 +1,17 @@
-// Sleeps that a stop request ends, on an I/O context run by several threads: the request wakes
-// the sleeper from the requesting thread while the sleep's own deadline may pass on another.
+// Waits that a stop request or a signal ends, on an I/O context run by several threads: the
+// waiter is woken from the requesting thread while a deadline of its own may pass on another.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,7 @@
   auto& io = pool.io;
   constexpr int kWaits = 3000;
   std::atomic<int> ended{0};
+  std::atomic<int> cut_short{0};
   for (int i = 0; i < kWaits; ++i) {
     const auto at = std::chrono::microseconds(i % 300);
     std::stop_source stop;
@@ -53,7 +56,10 @@
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          co_await sleep_unless_stopped(at, stop.get_token());
+          const auto begun = std::chrono::steady_clock::now();
+          const bool whole = co_await sleep_unless_stopped(at, stop.get_token());
+          // Either side may win, but a sleep reported as whole has lasted its duration.
+          if (whole && std::chrono::steady_clock::now() - begun < at) ++cut_short;
           ++ended;
         },
         [&](std::exception_ptr) { done.set_value(); });
@@ -63,6 +69,48 @@
   }
   pool.join();
   EXPECT_EQ(ended.load(), kWaits);
+  EXPECT_EQ(cut_short.load(), 0);
+}
+
+// The sleep's result where only one side can win: true when the duration passed with no stop
+// requested, false when a stop ended a sleep that had most of an hour left.
+TEST(SleepUnlessStopped, ReportsWhetherTheWholeDurationPassed) {
+  FourThreads pool;
+  std::stop_source never, stop;
+  bool undisturbed = false, stopped_asleep = true;
+  auto done = boost::asio::co_spawn(
+      pool.io,
+      [&]() -> boost::asio::awaitable<void> {
+        undisturbed = co_await sleep_unless_stopped(std::chrono::milliseconds(5), never.get_token());
+        stopped_asleep = co_await sleep_unless_stopped(std::chrono::hours(1), stop.get_token());
+      },
+      boost::asio::use_future);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.request_stop();
+  done.get();
+  EXPECT_TRUE(undisturbed);
+  EXPECT_FALSE(stopped_asleep);
+}
+
+// A stop requested around the moment the wait for it begins: before the wait, while it
+// registers or after. No deadline would end a wait that missed its request.
+TEST(WaitForStop, AStopFromAnotherThreadAsTheWaitBeginsEndsIt) {
+  FourThreads pool;
+  std::atomic<int> early{0};
+  for (int i = 0; i < 3000; ++i) {
+    std::stop_source stop;
+    auto done = boost::asio::co_spawn(
+        pool.io,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await wait_for_stop(stop.get_token());
+          if (!stop.stop_requested()) ++early;
+        },
+        boost::asio::use_future);
+    std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+    stop.request_stop();
+    done.get();
+  }
+  EXPECT_EQ(early.load(), 0);
 }
 
 // The same race for a signal with a deadline (a ping's reply, a turn at the database's
@@ -103,5 +151,26 @@
   EXPECT_GT(signalled.load(), kWaits / 7);
 }
 
+// Without a deadline only the signal ends the wait, and the wait returns the code that was
+// sent, success or not.
+TEST(ReceiveUntil, WithoutADeadlineReturnsTheCodeThatWasSent) {
+  FourThreads pool;
+  const boost::system::error_code codes[] = {{}, boost::asio::error::connection_reset};
+  for (const auto& sent : codes) {
+    auto channel = std::make_shared<SignalChannel>(pool.io.get_executor(), 1);
+    boost::system::error_code received = boost::asio::error::timed_out;
+    auto done = boost::asio::co_spawn(
+        pool.io,
+        [&, channel]() -> boost::asio::awaitable<void> {
+          received = co_await receive_until(channel, *channel, std::nullopt);
+        },
+        boost::asio::use_future);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(channel->try_send(sent));
+    done.get();
+    EXPECT_EQ(received, sent);
+  }
+}
+
 }  // namespace stop_test
 }  // namespace corvantis
